When one of the chain-end extension or bridge score checks fails, the output gives a case name at most and two bare numbers. It does not say which extension ran, with which chain end, limits or bound, or what letters lie at the wrong position. The test for the score to beat does not label its calls at all. It also never runs the X-drop extension from a score of 0, although its comment says so, and it leaves some end positions unchecked. Failures in these tests should be readable without a debugger, and those missing checks should be there.

The table-driven extension test opens its trace with SCOPED_TRACE(c.name) and then compares score, p1 and p2 with the expected values. On a failure, gtest prints the two numbers of the comparison and the case name. Everything else about the call has to be looked up in the case table: the chain end, the limits, delta, and whether S2 is S1 itself.

That lookup is worst for positions. If p1 comes out one too high, the number alone does not tell whether the extension ran over a mismatch, stopped before a repeat or missed an inserted letter. Many of the sequences are built with repeat and reversed, so finding the letter at a given position means expanding them by hand. The failure output should do that work, since the test holds both texts anyway.

The test for the score to beat has a deeper problem. It calls XdropExtendRight and then QuickExtendRight with a score of 60, and both times expects 60 back. It then sets the score to 0 and says that the same extensions find the ten matches, but it calls only QuickExtendRight. An X-drop extension that never found anything from that anchor would pass this test.

Its position checks are uneven too. After the X-drop call only p1 is compared, after the first quick call only p2, and after the second quick call only p1. A defect that moves one position and leaves the other would slip through half of the time. Since the calls also share score, p1 and p2, a position wrongly moved by the first call would be carried into the next one and blur which call was at fault.

For the table test I want a description of the call, built from the case itself. It carries the case name, the function name, the chain end, both limits, delta, the X-drop threshold and the length of each sequence, or the fact that S2 is S1 itself. Because it reads the fields of the case, it stays right when somebody changes a row, which a longer hand-written name would not.

The letters belong with the position checks rather than in the trace. A trace with both full sequences would bury the useful part, because some of these texts run to a hundred letters and more. So each position check streams a short report with three lines: the chain end, the position reached and the position expected, each with up to ten letters on either side of a '|' mark. gtest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so passing cases do not pay for it.

Take the text P, GATTACAGGCTTCAAGCTAG, as an example. Position 4 is rendered as GATT|ACAGGCTTCA: four letters are all there is before it, and ten follow. Position 20, the end of the text, shows its last ten letters and nothing after the mark. Under the present lines a wrong position of 4 is only the number 4 beside the expected one.

The report must not fail on the very values it is meant to explain. A faulty extension can return a negative position or one beyond the text, and substr throws when its start lies past the end. I therefore test the range first and answer, for position 25 in P, "outside the 20 letters". A position equal to the length is legal, because ends are exclusive, and substr accepts it with an empty result.

I turn the score-to-beat test into four small cases: each of the two right extensions with a bar of 60 and with a bar of 0. With 60, both must leave the score at 60 and both positions at 10. With 0, both must return 50 and end at 20 in both sequences. Each case starts from fresh variables and has its own trace with the function name and the bar, so one failure does not disturb the next.

The new expectations follow from what is already stated. The header says that an extension moves the positions only to a point that scores higher than the score passed in, so both positions stay at 10 when ten matches worth 50 face a bar of 60. From 0, the ten matches lie on the chain end's own diagonal, so p2 advances by ten just as p1 does. The X-drop extension reads only the letters from the chain end on, and forty mismatches after the matches stop it at the same point.

I deliberately leave out a bar between 0 and 50. The X-drop rule probably compares the running score with the best one so far, and a high starting score could then stop the extension before it reaches the matches. The documented contract does not settle that case, so a test should not invent an answer for it.

The bridge cases need something different, because a bridge has no end position to show. Their trace gives both gaps with their lengths, the bound and the number of columns from bridge_band_width. Gaps of at most twenty letters, as in the last case, are short enough to print whole. For that case, "mismatches beyond the bound", the present trace is only those words, while the new one also shows the twenty A, the twenty C and the bound of 10.

A bridge score also has one value with a special meaning. BridgeScore returns -bound when the X-drop rule stops first or when the band does not fit buffer01, so a result of -10 under a bound of 10 reads very differently from any other wrong score. I keep the result in a local variable and let the check say which of the two situations applies. The call keeps its arguments, and so does the expected value.

The only new dependency is sstream, for putting the texts together. I return plain std::string values, because SCOPED_TRACE takes them without any question of gtest version. A shared helper header would be an alternative, but these descriptions depend on the case structs of this test, so they belong beside them. Each comparison made today is still made with the same expected value, and the program under test is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "common/messages.h"
@@ -39,6 +40,49 @@
 {
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+const char* extension_name(kind k, side s)
+{
+    if (k == kind::quick)
+        return s == side::left ? "QuickExtendLeft" : "QuickExtendRight";
+    return s == side::left ? "XdropExtendLeft" : "XdropExtendRight";
+}
+
+// The call that a case makes, for the trace of its failures.
+std::string describe(const ext_case& c)
+{
+    std::ostringstream out;
+    out << c.name << ": " << extension_name(c.k, c.s) << " from (" << c.anchor1 << ", " << c.anchor2 << "), limits ("
+        << c.limit1 << ", " << c.limit2 << "), delta " << c.delta << ", X " << rp.gp_xdrop << "; S1 has "
+        << c.s1.size() << " letters, S2 ";
+    if (c.self)
+        out << "is S1 itself";
+    else
+        out << "has " << c.s2.size();
+    return out.str();
+}
+
+// Up to ten letters on either side of a position, which '|' marks. A wrong
+// position may lie outside the text.
+std::string letters_around(const std::string& text, int64_t pos)
+{
+    if (pos < 0 || pos > static_cast<int64_t>(text.size()))
+        return "outside the " + std::to_string(text.size()) + " letters";
+    const size_t at = static_cast<size_t>(pos);
+    const size_t first = at > 10 ? at - 10 : 0;
+    return text.substr(first, at - first) + "|" + text.substr(at, 10);
+}
+
+// Where an extension ended in one sequence and where it should have ended.
+std::string end_report(const char* sequence, const std::string& text, int64_t anchor, int64_t reached,
+                       int64_t expected)
+{
+    std::ostringstream out;
+    out << sequence << " chain end " << anchor << ": " << letters_around(text, anchor) << "\n"
+        << "   reached " << reached << ": " << letters_around(text, reached) << "\n"
+        << "   expected " << expected << ": " << letters_around(text, expected);
+    return out.str();
 }
 
 // P: 20 letters with no repeat; Q: a period of 4 that scores -4 at every
@@ -101,7 +145,7 @@
 TEST_F(Extension, StopRulesBordersAndSelfPositions)
 {
     for (const ext_case& c : extension_cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         rp.delta = c.delta;
         const std::vector<uint8_t> S1 = coded(c.s1);
         const std::vector<uint8_t> S2 = coded(c.s2);
@@ -118,28 +162,42 @@
         else
             XdropExtendRight(s1, c.anchor1, c.limit1, s2, c.anchor2, c.limit2, X, score, p1, p2, f);
         EXPECT_EQ(score, c.score);
-        EXPECT_EQ(p1, c.pos1);
-        EXPECT_EQ(p2, c.pos2);
+        EXPECT_EQ(p1, c.pos1) << end_report("S1", c.s1, c.anchor1, p1, c.pos1);
+        EXPECT_EQ(p2, c.pos2) << end_report("S2", c.s2, c.anchor2, p2, c.pos2);
     }
 }
 
 TEST_F(Extension, ScoreArgumentIsTheBarToBeat)
 {
-    // Ten matches score 50: an extension that starts at 60 finds nothing better.
     // (The quick extension reads delta letters before the chain end.)
-    const std::vector<uint8_t> S1 = coded(repeat("T", 10) + drop1), S2 = coded(repeat("G", 10) + drop2);
-    int64_t score = 60, p1 = 10, p2 = 10;
-    XdropExtendRight(S1.data(), 10, 100, S2.data(), 10, 100, rp.gp_xdrop, score, p1, p2, f);
-    EXPECT_EQ(score, 60);
-    EXPECT_EQ(p1, 10);
-    QuickExtendRight(S1.data(), 10, 100, S2.data(), 10, 100, rp.gp_xdrop, score, p1, p2);
-    EXPECT_EQ(score, 60);
-    EXPECT_EQ(p2, 10);
-    // Without that bar the same extensions find the ten matches.
-    score = 0;
-    QuickExtendRight(S1.data(), 10, 100, S2.data(), 10, 100, rp.gp_xdrop, score, p1, p2);
-    EXPECT_EQ(score, 50);
-    EXPECT_EQ(p1, 20);
+    const std::string s1 = repeat("T", 10) + drop1, s2 = repeat("G", 10) + drop2;
+    const std::vector<uint8_t> S1 = coded(s1), S2 = coded(s2);
+    struct bar_case {
+        kind k;
+        int64_t bar;
+        int64_t score, pos;  // pos: the end in both sequences
+    };
+    const bar_case cases[] = {
+        // Ten matches score 50: an extension that starts at 60 finds nothing better.
+        {kind::xdrop, 60, 60, 10},
+        {kind::quick, 60, 60, 10},
+        // Without that bar the same extensions find the ten matches.
+        {kind::xdrop, 0, 50, 20},
+        {kind::quick, 0, 50, 20},
+    };
+    for (const bar_case& c : cases) {
+        std::ostringstream trace;
+        trace << extension_name(c.k, side::right) << " from (10, 10) with a score of " << c.bar << " to beat";
+        SCOPED_TRACE(trace.str());
+        int64_t score = c.bar, p1 = 10, p2 = 10;
+        if (c.k == kind::xdrop)
+            XdropExtendRight(S1.data(), 10, 100, S2.data(), 10, 100, rp.gp_xdrop, score, p1, p2, f);
+        else
+            QuickExtendRight(S1.data(), 10, 100, S2.data(), 10, 100, rp.gp_xdrop, score, p1, p2);
+        EXPECT_EQ(score, c.score);
+        EXPECT_EQ(p1, c.pos) << end_report("S1", s1, 10, p1, c.pos);
+        EXPECT_EQ(p2, c.pos) << end_report("S2", s2, 10, p2, c.pos);
+    }
 }
 
 struct bridge_case {
@@ -148,6 +206,26 @@
     int64_t bound;
     int64_t expected;
 };
+
+// The call that a bridge case makes, for the trace of its failures.
+std::string describe(const bridge_case& c)
+{
+    const int64_t g1 = static_cast<int64_t>(c.gap1.size());
+    const int64_t g2 = static_cast<int64_t>(c.gap2.size());
+    std::ostringstream out;
+    out << c.name << ": gaps \"" << c.gap1 << "\" (" << g1 << ") and \"" << c.gap2 << "\" (" << g2 << "), bound "
+        << c.bound << ", band of " << bridge_band_width(g1, g2) << " columns";
+    return out.str();
+}
+
+// -bound is the answer for a bridge that was given up; any other score is
+// that of an alignment.
+const char* bridge_report(int64_t score, int64_t bound)
+{
+    if (score == -bound)
+        return "-bound: the X-drop rule stopped the band, or the band did not fit buffer01";
+    return "not -bound: the gaps were aligned end to end";
+}
 
 TEST_F(Extension, BridgeScores)
 {
@@ -167,13 +245,13 @@
         {"mismatches beyond the bound", repeat("A", 20), repeat("C", 20), 10, -10},
     };
     for (const bridge_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // Each gap sits between two flanking letters that must not be read.
         const std::vector<uint8_t> S1 = coded("T" + c.gap1 + "T");
         const std::vector<uint8_t> S2 = coded("G" + c.gap2 + "G");
-        EXPECT_EQ(BridgeScore(S1.data(), 1, static_cast<int64_t>(c.gap1.size()), S2.data(), 1,
-                              static_cast<int64_t>(c.gap2.size()), c.bound, f),
-                  c.expected);
+        const int64_t score = BridgeScore(S1.data(), 1, static_cast<int64_t>(c.gap1.size()), S2.data(), 1,
+                                          static_cast<int64_t>(c.gap2.size()), c.bound, f);
+        EXPECT_EQ(score, c.expected) << bridge_report(score, c.bound);
     }
 }
 
